Passing conditions are still reported as real failures by the shared file operations. A signal that arrives while a file's status is looked up, or while a folder is read, makes a good file or folder look unreadable, although opening, reading, writing and locking already carry on after a signal. `write_all` also gives up half-way when a non-blocking descriptor is full for a moment, which cuts messages short. Interrupted calls should be handled by one common rule, and a full descriptor should get a short, bounded wait, at most about a quarter of a second, before `write_all` fails with `EAGAIN` as today. Lock time-outs must stay as they are.

The file operations here meet two kinds of passing trouble: a system call interrupted by a signal, and a resource that somebody else is holding up. Neither says anything about the file itself, yet some of these functions report them as if it did. I want to settle both kinds in one place, so that the functions agree with each other.

Interruption is handled piecemeal today. `open_at` has a `do`/`while` loop on `EINTR`, while `read_at_most`, `write_all` and `lock_file` each have their own `errno == EINTR` check followed by `continue`. That is the same rule written four times in two shapes. The calls that lack it are `fstat` in `is_regular`, `fstatat` in `is_regular_at`, and `fdopendir` and `readdir` in `names_in`.

On a local disk those calls are hardly ever interrupted. On a file system served over the network or by another process, a status lookup or a folder read can wait for an answer, and a signal can then end the wait with `EINTR`. Suppose `fstatat` is interrupted once for a perfectly regular file. Today `is_regular_at` returns false with `errno` at `EINTR`, and a message built from that `errno` would speak of an interrupted call instead of anything wrong with the file. With the retry, the second `fstatat` succeeds, `info` is filled and the result is true.

I put the rule into one small template, `uninterrupted`, which takes the call as a lambda and repeats it while it has failed with `EINTR`. A macro such as `TEMP_FAILURE_RETRY` would serve the integer results, but not `fdopendir` and `readdir`, which signal failure with a null pointer. Two overloads of `failed`, one for a signed number and one for a pointer, let the same template cover both. The lambda evaluates its arguments anew on each attempt, which is what the hand-written loops do as well.

`close` must stay outside the rule. On Linux the descriptor is already released when `close` reports an interruption, so a second `close` could hit a number that another thread has just received for a different file. `UniqueFd::reset` is right as it stands, but once everything around it retries, it will look like an oversight. A comment there should say why it differs.

`names_in` needs a little more than a wrapper. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. Today `errno` is set to 0 once, before the loop. The loop body then stores names with `emplace_back`, which may allocate, and a successful library call is allowed to leave `errno` changed. If that happens, the end of the folder looks like a failure and a complete list is thrown away. A retry needs `errno` cleared before each call anyway, since otherwise a stale `EINTR` could make the end of the folder repeat for ever. Setting it to 0 inside the lambda solves both problems.

Take a folder with the three names `a`, `b` and `c`, where the `readdir` call after `b` is interrupted. Today the loop ends there with `errno` at `EINTR`, and the caller gets `std::nullopt`. Under the new rule the call is made again, `c` follows, and the next null comes with `errno` at 0, so all three names are returned. A genuine error such as `EIO` still ends the loop with `errno` set and gives `std::nullopt`.

The second kind of trouble shows in `write_all`. It handles partial writes, but when a non-blocking descriptor has no room left, `write` fails with `EAGAIN` and the function returns false at once. The say hook sends its messages to standard error through this function, and standard error may well be a pipe that another process has made non-blocking, because that flag belongs to the shared open file description. The reader then gets a cut-off line just because it was a moment late.

For example, take 10000 bytes going to such a pipe, which has room for 4096. The first `write` takes 4096 bytes and the next one fails with `EAGAIN`, so today the function returns false with 5904 bytes unsent. With the wait, it pauses for one millisecond and tries again. If the reader makes enough room after 20 milliseconds, the remaining 5904 bytes follow and the result is true. If nobody reads, the function returns false with `EAGAIN` after about 250 milliseconds.

The wait has to be bounded, because whoever made the descriptor non-blocking probably did not want to hang on it. I take 250 milliseconds for the whole call, counted from the first stall. Restarting the clock after each bit of progress would let a very slow reader hold the caller for any length of time. An unhindered write never creates the time limit at all, so the ordinary path costs nothing extra.

`poll` looks like the natural way to wait for room, but it is a poor fit here. Many kernel files that can answer a write with `EAGAIN` report themselves as always writable, so `poll` would return immediately and the loop would spin. `lock_file` already contains a method without that weakness: try, pause for one millisecond, try again, and stop at a deadline. I move that into a small class, `Patience`, and let both functions use it. It reads the clock before it sleeps, so there is always one more attempt after the last pause.

For `lock_file` this has to be a pure rearrangement. The pause remains one millisecond, the deadline is still the current time plus `longest`, and the comparison is still "now at or past the deadline". With `longest` at 0 the first refusal therefore finds the time already over, and the lock is tried once, as callers passing zero seconds expect. Errors other than `EWOULDBLOCK` still return immediately, and running out of time still sets `ETIMEDOUT`. `write_all` needs a different code on expiry, so `Patience` only returns false and leaves `errno` alone. The `EAGAIN` from the last `write` then reaches the caller.

I do not extend the wait to `read_at_most`. A full pipe will normally drain, but an empty one may stay empty for good, and a caller reading a non-blocking descriptor probably wants to hear that nothing is there yet. It keeps returning false with `EAGAIN`, and a comment should record that this is deliberate.

Tests can pin down the write side with a non-blocking pipe filled to the brim. With a thread that starts reading shortly afterwards, `write_all` should return true and all bytes should arrive in order; with no reader, it should return false with `EAGAIN` after roughly the limit. For `lock_file`, a lock held through another descriptor should give `ETIMEDOUT`, both with a zero wait and with a short one. Interrupted status lookups are hard to provoke on a local disk, so that part rests mostly on the shared template, which opening and reading also go through.

@@ -14,6 +14,42 @@
 
 namespace zel::base {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long write_all stays, in total, with a non-blocking descriptor that has no room left.
+constexpr std::chrono::milliseconds kLongestStall{250};
+
+// A system call tells its failure by a negative number or by a null pointer.
+bool failed(ssize_t result) { return result < 0; }
+bool failed(const void* result) { return result == nullptr; }
+
+// Makes a system call again for as long as a signal interrupts it. Any other outcome is handed
+// back, with errno as the call left it.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (failed(result) && errno == EINTR) result = call();
+    return result;
+}
+
+// Bounds how long a step that somebody else holds up is tried again.
+class Patience {
+  public:
+    explicit Patience(std::chrono::milliseconds longest) : deadline_(Clock::now() + longest) {}
+
+    // Pauses before another try. False at once, with errno untouched, when the time is over. The
+    // clock is read before the pause, so one more try always follows the last pause.
+    [[nodiscard]] bool pause() const {
+        constexpr std::chrono::milliseconds kPause{1};
+        if (Clock::now() >= deadline_) return false;
+        std::this_thread::sleep_for(kPause);
+        return true;
+    }
+
+  private:
+    Clock::time_point deadline_;
+};
 
 bool is_regular(const struct stat& info) {
     if (S_ISREG(info.st_mode)) return true;
@@ -28,7 +64,8 @@
 void UniqueFd::reset() {
     if (fd_ < 0) return;
     // A failing close must not replace the errno of the step that failed. The descriptor is set to
-    // -1 first, so a second reset does nothing.
+    // -1 first, so a second reset does nothing. An interrupted close is not made again: Linux has
+    // released the descriptor by then, and its number may already belong to another file.
     const ErrnoKeeper keep;
     close(std::exchange(fd_, -1));
 }
@@ -38,18 +75,17 @@
 }
 
 UniqueFd open_at(int folder, const std::string& path, int flags, mode_t mode) {
-    int fd = -1;
-    do {
-        // O_CLOEXEC and O_NOCTTY are added to every open. A call interrupted by a signal is
-        // retried.
-        fd = openat(folder, path.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode);
-    } while (fd < 0 && errno == EINTR);
-    return UniqueFd(fd);
+    // O_CLOEXEC and O_NOCTTY are added to every open.
+    const auto open_once = [&] {
+        return openat(folder, path.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode);
+    };
+    return UniqueFd(uninterrupted(open_once));
 }
 
 bool is_regular(int fd, struct stat* info) {
     struct stat found {};
-    if (fstat(fd, &found) != 0) return false;
+    // A file system behind a network or another process can be interrupted even here.
+    if (uninterrupted([&] { return fstat(fd, &found); }) != 0) return false;
     // `info` is filled even when the file turns out not to be regular.
     if (info != nullptr) *info = found;
     return is_regular(found);
@@ -57,7 +93,8 @@
 
 bool is_regular_at(int folder, const std::string& path, struct stat& info) {
     // The link itself is examined, so a link fails with ELOOP.
-    return fstatat(folder, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && is_regular(info);
+    const auto look = [&] { return fstatat(folder, path.c_str(), &info, AT_SYMLINK_NOFOLLOW); };
+    return uninterrupted(look) == 0 && is_regular(info);
 }
 
 UniqueFd open_regular_at(int folder, const std::string& path, int flags) {
@@ -94,8 +131,9 @@
     bytes.resize(std::min(expected, most));
     while (filled < most) {
         if (filled == bytes.size()) bytes.resize(std::min(std::max<std::size_t>(filled * 2, 64), most));
-        const ssize_t got = read(fd, bytes.data() + filled, bytes.size() - filled);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got =
+            uninterrupted([&] { return read(fd, bytes.data() + filled, bytes.size() - filled); });
+        // EAGAIN is a failure here, unlike in write_all: an empty pipe may stay empty for good.
         if (got < 0) return false;
         // Short reads continue; only end of file or reaching `most` stops the loop.
         if (got == 0) break;
@@ -111,14 +149,19 @@
 
 std::optional<std::vector<std::string>> names_in(UniqueFd folder) {
     if (!folder) return std::nullopt;
-    const std::unique_ptr<DIR, int (*)(DIR*)> entries(fdopendir(folder.get()), closedir);
+    const auto open_entries = [&folder] { return fdopendir(folder.get()); };
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(uninterrupted(open_entries), closedir);
     if (!entries) return std::nullopt;
     // From here the DIR owns the descriptor. If fdopendir failed, `folder` still closes it.
     folder.release();  // closed with the entries
     std::vector<std::string> names;
-    // readdir returns null both at the end and on error, so errno must start at 0.
-    errno = 0;  // tells an end of the folder from a failure
-    while (const dirent* entry = readdir(entries.get())) {
+    // readdir returns null both at the end and on error, and only errno tells them apart. It is set
+    // to 0 before each call, since storing a name may change it.
+    const auto next_entry = [&entries] {
+        errno = 0;
+        return readdir(entries.get());
+    };
+    while (const dirent* entry = uninterrupted(next_entry)) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
     }
@@ -126,10 +169,20 @@
 }
 
 bool write_all(int fd, std::string_view bytes) {
+    // Set at the first stall and kept for the rest, so a slow reader cannot stretch the wait.
+    std::optional<Patience> patience;
     while (!bytes.empty()) {
-        const ssize_t written = write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0) return false;
+        const ssize_t written =
+            uninterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
+        if (written < 0) {
+            // EAGAIN means no room for now. poll is not asked for room: many kernel files always
+            // claim to have some, which would make this loop spin.
+            if (errno != EAGAIN) return false;
+            if (!patience) patience.emplace(kLongestStall);
+            // errno is still EAGAIN when the time is over.
+            if (!patience->pause()) return false;
+            continue;
+        }
         // A partial write leaves the rest for the next pass.
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -146,20 +199,16 @@
 }
 
 bool lock_file(int fd, int operation, std::chrono::milliseconds longest) {
-    using Clock = std::chrono::steady_clock;
     // flock has no time-out, so a lock that is taken is asked for again until the time is over.
-    constexpr std::chrono::milliseconds kPause{1};
-    const Clock::time_point deadline = Clock::now() + longest;
-    while (flock(fd, operation | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
+    const Patience patience(longest);
+    while (uninterrupted([&] { return flock(fd, operation | LOCK_NB); }) != 0) {
         // Only EWOULDBLOCK, the lock being held elsewhere, is waited out; other errors return at
         // once. With `longest` at 0 the lock is tried once.
         if (errno != EWOULDBLOCK) return false;
-        if (Clock::now() >= deadline) {
+        if (!patience.pause()) {
             errno = ETIMEDOUT;
             return false;
         }
-        std::this_thread::sleep_for(kPause);
     }
     return true;
 }
